The scripted test of the settings dialog procedure can pass when the procedure is wrong. The rows that press Run with 640 x 480 checked also start from 640 x 480, so a procedure that ignores that choice looks correct. A click that writes the settings too early can also be hidden when Run overwrites them. The test should show that Run really applies 640 x 480, also after another choice and when all three resolutions are checked, and that steps other than a plain Run leave the settings alone. Existing scenarios must stay covered.

The weakness is in the starting values. The "run untouched" row starts from `{}`, and `DialogSettings` defaults to 640 x 480 without full screen, which is also the expected outcome. If the procedure handled Run by ending with 1 and forgot the 640 x 480 radio button completely, that row would still pass. "full screen never cleared" has the same problem, because it starts from `{640, 480, true}` and expects exactly that back. No row selects 640 x 480 and starts from some other size.

With a broken procedure that skips `res640`, the present "run untouched" script of `kInit, kRun` begins at 640 x 480 and finishes at 640 x 480, so nothing shows. If the same script begins at 333 x 222, the broken procedure finishes at 333 x 222 while the row expects 640 x 480, and the test fails as it should. The "none checked keeps the size" row already uses 333 x 222 for this reason: no radio button offers it, so a write of any offered size is noticeable. I want that start as a named local, `oddSize`, and I want it in the rows where the default hides something.

The exit, close and "only plain clicks count" rows benefit too. They expect the settings to be untouched, yet they start from 640 x 480, the very size that Init checks. A stray write of that size during Init, or by the Run command with a notification code in the high word, would go unnoticed. Starting and ending at `oddSize` makes such a write visible. The scripts, the end flags and the results of these rows stay as they are.

The order of the radio buttons is only half covered. `both800And1024Checked` can express one combination, 800 and 1024 together, so the test says nothing about 640 x 480 taking precedence over the other two. A second boolean for that case would work, but each further combination would need another. Giving the row a `platform::DialogControls` as its initial check states is simpler: `{}` means nothing checked, `{false, false, true, true}` is the present combination, and `{false, true, true, true}` is all three resolutions. The loop then copies the row's value instead of deriving two fields from a flag. `DialogControls` is a plain struct with default member initialisers, just like `DialogSettings`, which the rows already initialise with braces.

The other gap is timing. The comparison with `after` probably happens once the steps are finished, so an early write can be overwritten before anyone looks. Take the "800" row, `kInit, k800, kRun`: a procedure that stores 800 x 600 on the click itself, and again on Run, ends with the expected 800 x 600. The exit row would catch that for 800, but no exit or close row clicks 1024. I therefore take a copy of the settings before each call and, for any step other than `kRun`, compare width, height and `fullScreen` with that copy. The step index goes into the failure message, as the check on early ending already does.

The condition has to be `s != kRun` on the whole value. `(6u << 16) | kRun` is a different value, so it falls under the new check, which matches the header: Run counts only when the whole word parameter is 1001. Init, Exit, Close and the cancel command fall under it as well, and the header gives none of them any effect on the settings.

I also want a row that clicks 1024 and then returns to 640 before Run. `k640` appears in the loop that imitates the automatic radio buttons, but no present row clicks it. Starting from `oddSize`, the new row must end at 640 x 480, which proves both the return and the write.

One limit needs care: the rows with preset check states should go straight to Run without `kInit`. The check after Init expects 640 x 480 alone to be checked, and the header promises only that Init checks that button, not that it clears the others. The existing "first checked wins" row already leaves Init out, and the row with all three checked should do the same.

@@ -15,10 +15,12 @@
                    k800 = platform::kDialogRes800, k1024 = platform::kDialogRes1024;
 
 TEST(DialogProcedure, ScriptedMessages) {
+  // A size no radio button offers, so that a write of any offered size shows.
+  const DialogSettings oddSize{333, 222, false};
   struct Row {
     const char* label;
     DialogSettings start;
-    bool both800And1024Checked;
+    platform::DialogControls checked;  // before the first step: full screen, 640, 800, 1024
     std::vector<uint32_t> steps;
     bool end;
     int result;
@@ -26,24 +28,26 @@
   };
   // clang-format off
   const Row rows[] = {
-      {"run untouched", {}, false, {kInit, kRun}, true, 1, {640, 480, false}},
-      {"1024 full screen", {}, false, {kInit, k1024, kFull, kRun}, true, 1, {1024, 768, true}},
-      {"800", {}, false, {kInit, k800, kRun}, true, 1, {800, 600, false}},
-      {"first checked wins", {}, true, {kRun}, true, 1, {800, 600, false}},
-      {"none checked keeps the size", {333, 222, false}, false, {kRun}, true, 1, {333, 222, false}},
-      {"full screen never cleared", {640, 480, true}, false, {kInit, kRun}, true, 1, {640, 480, true}},
-      {"exit changes nothing", {}, false, {kInit, k800, kFull, kExit}, true, 0, {640, 480, false}},
-      {"close changes nothing", {}, false, {kInit, k800, kFull, kClose}, true, 0, {640, 480, false}},
+      {"run untouched", oddSize, {}, {kInit, kRun}, true, 1, {640, 480, false}},
+      {"1024 full screen", {}, {}, {kInit, k1024, kFull, kRun}, true, 1, {1024, 768, true}},
+      {"800", {}, {}, {kInit, k800, kRun}, true, 1, {800, 600, false}},
+      {"1024 and back to 640", oddSize, {}, {kInit, k1024, k640, kRun}, true, 1, {640, 480, false}},
+      // Checked from the start, without Init.
+      {"first checked wins", {}, {false, false, true, true}, {kRun}, true, 1, {800, 600, false}},
+      {"640 wins over both", oddSize, {false, true, true, true}, {kRun}, true, 1, {640, 480, false}},
+      {"none checked keeps the size", oddSize, {}, {kRun}, true, 1, oddSize},
+      {"full screen never cleared", {333, 222, true}, {}, {kInit, kRun}, true, 1, {640, 480, true}},
+      {"exit changes nothing", oddSize, {}, {kInit, k800, kFull, kExit}, true, 0, oddSize},
+      {"close changes nothing", oddSize, {}, {kInit, k800, kFull, kClose}, true, 0, oddSize},
       // Escape's cancel command; Run and Exit with a notification code in the high word.
-      {"only plain clicks count", {}, false,
+      {"only plain clicks count", oddSize, {},
        {kInit, platform::kDialogCancel, (6u << 16) | kRun, (5u << 16) | kExit, 0, 1}, false, 0,
-       {640, 480, false}},
+       oddSize},
   };
   // clang-format on
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
-    platform::DialogControls controls;
-    controls.res800 = controls.res1024 = r.both800And1024Checked;
+    platform::DialogControls controls = r.checked;
     DialogSettings settings = r.start;
     platform::DialogReply reply;
     for (size_t i = 0; i < r.steps.size(); ++i) {
@@ -55,8 +59,15 @@
       const DialogMessage m = s == kInit    ? DialogMessage::Init
                               : s == kClose ? DialogMessage::Close
                                             : DialogMessage::Command;
+      const DialogSettings before = settings;
       reply = app::settingsDialogProcedure(m, s, controls, settings);
       EXPECT_TRUE(!reply.end || i + 1 == r.steps.size()) << "ended at step " << i;
+      // Only a plain Run may write the settings; a later Run must not hide an earlier write.
+      if (s != kRun) {
+        EXPECT_EQ(settings.width, before.width) << "changed at step " << i;
+        EXPECT_EQ(settings.height, before.height) << "changed at step " << i;
+        EXPECT_EQ(settings.fullScreen, before.fullScreen) << "changed at step " << i;
+      }
       // Init checks 640 x 480 only.
       EXPECT_TRUE(s != kInit || (controls.res640 && !controls.res800 && !controls.res1024 &&
                                  !controls.fullScreen));
